When a removal asks for both EmptyFirst and ClearReadOnly, a read-only file is removed without being emptied, because the system refuses to open it for writing. On a full drive that is the one entry whose space is not given back before its name has to go. Such a file should be emptied first like any other plain file of one name. Also, when the system refuses to remove an entry whose read-only attribute was cleared for the removal, the entry stays behind without it. An entry refused like that should be read-only again afterwards.

RemoveEntry decides whether it can empty a file by the way it opened it. With EmptyFirst it asks for FILE_WRITE_DATA, and writable records whether that open succeeded. If it failed, the entry is opened again with no extra access, and the block that calls SetEndOfFile is skipped because it requires writable. For a file that another program holds without sharing writes, that is the best that can be done. For a read-only file it is not, because the attribute is the only obstacle.

The rules already say what to do with that obstacle. ClearReadOnly permits taking the attribute off, and RemoveCheckedEntry does so just before it sets the disposition. By then the chance to empty the file has passed, so the two rules do not work together: the attribute goes, but too late to help EmptyFirst. The header explains why emptying matters, namely that a full drive may refuse to take a name out of its folder until it has room again.

Take a read-only file of 4096 bytes with one name, removed with EmptyFirst and ClearReadOnly. Today the open with FILE_WRITE_DATA fails, so writable is false. The second open succeeds, and CheckEntry reports Removed with Names 1 and Size 4096. The emptying block is skipped, the attribute is cleared, and the disposition is set on a file that still holds 4096 bytes. A writable file of the same size would have been cut to zero bytes first.

The second weakness is in the failure branch of RemoveCheckedEntry. ClearReadOnly returns nothing, so when SetFileInformationByHandle refuses the disposition, the function records Failed and the error but does not know that it changed the attribute. Take a read-only folder that still contains a file, with attributes 0x11. Clearing leaves 0x10, the disposition is refused because the folder is not empty, and the folder stays with 0x10. A failed removal has altered an entry that it did not remove.

Both points belong together, because emptying a read-only file means clearing the attribute earlier, and more can then happen between the clearing and a refusal. I therefore want one helper that changes the attribute in either direction and reports whether it really changed something. ChangeReadOnly takes the wanted state, returns false when the entry already has it or cannot be read, and otherwise returns the result of the set call. That return value is what tells a caller whether it has anything to put back.

The helper has to treat FILE_ATTRIBUTE_NORMAL with care, since that value is meaningful only on its own. A file whose attributes are just 0x01 becomes 0 when the read-only bit goes, and is written as 0x80, as ClearReadOnly does now. On the way back 0x80 would become 0x81, so the helper strips FILE_ATTRIBUTE_NORMAL before it tests for zero, and the file ends at 0x01 again. The same two lines serve both directions.

For the emptying I need a handle with FILE_WRITE_DATA once the attribute is off. The obvious way is to call OpenEntry with the path again, but then the file that is emptied might not be the file that was checked, and the header promises that an entry is checked and removed through one handle. ReOpenFile avoids this, because it opens the same file from the existing handle. It is declared by windows.h, and the file already relies on calls of the same generation, such as SetFileInformationByHandle.

The sharing works out. OpenEntry always includes DELETE in the access of the first handle, so the reopened one must share deletion, and ShareEverything does. The writer handle is local to EmptyReadOnlyFile and is closed when that function returns, before RemoveCheckedEntry sets the disposition. It therefore does not postpone the moment when the entry's last handle closes. If ReOpenFile fails, for instance because another program denies writing, the file is simply not emptied and the removal goes on as it does today.

The attribute must come off only after CheckEntry has let the entry through. That is why I do not clear it before the first open, although this would need less code. A file that opens as another file, or one with other names that the rules protect, must keep its attributes untouched. The condition that guards emptying today moves unchanged into HoldsSpace: outcome Removed, no link, no directory, exactly one name and a size above zero. Both ways of emptying now depend on it.

Putting the attribute back needs some attention, because two functions can have cleared it. When EmptyReadOnlyFile has already done so, the later ChangeReadOnly call inside RemoveCheckedEntry finds nothing to change and returns false, so that function restores nothing. RemoveEntry therefore keeps its own cleared flag and restores the attribute when the removal did not come out as Removed. Each function puts back exactly what it took off, and the attribute is never restored twice.

The order inside the failure branch matters as well. checked.Error is read from GetLastError before the attribute is put back, because the two information calls in ChangeReadOnly may overwrite the last error. Callers that report the system's reason for a refusal thus still get the reason for the refused disposition. Restoring needs the right to write attributes, and OpenEntry always asks for FILE_WRITE_ATTRIBUTES, so handles that come from it are sufficient.

With the new lines the 4096-byte example goes differently. The first open fails as before and the check gives the same facts, but now EmptyReadOnlyFile clears the attribute, reopens the file through its handle and cuts it to zero bytes before the disposition is set. The returned Size is still 4096, since it is the size found by the check, just as for a writable file. The folder example still ends in Failed with the same error, but the folder has 0x11 again.

Some behaviour stays on purpose. Without ClearReadOnly, a read-only file is neither changed nor emptied, because nobody allowed its attribute to go. With ClearReadOnly but no EmptyFirst, only the refusal case differs. A file that was emptied and then refused stays empty, which already holds for a writable one and is acceptable, because EmptyFirst is meant for entries that hold nothing of value. Delete.cpp calls RemoveCheckedEntry directly, and it gets the restored attribute only if its rules ask for clearing.

A test for the refusal can make a read-only folder with one file inside, call RemoveEntry with ClearReadOnly, and expect Failed together with an attribute that is still set. For the emptying, a test can hold a second handle on a read-only file, opened for reading with full sharing, then call RemoveEntry with both rules and ask that handle for the size, which should be 0. A third case without ClearReadOnly should find both the contents and the attribute untouched.

@@ -28,15 +28,19 @@
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// Takes a read-only attribute off the open entry, which would make the system refuse its removal.
-void ClearReadOnly(HANDLE entry) {
+// Gives the open entry a read-only attribute or takes it off: with it, the system refuses to have the
+// entry written to or removed. True only when the attribute was changed, so that whoever took it off
+// knows whether there is one to put back.
+bool ChangeReadOnly(HANDLE entry, bool readOnly) {
   FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) ||
-      !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
-    return;
-  basic.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
+  if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic)) return false;
+  const bool isReadOnly = (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (isReadOnly == readOnly) return false;
+  basic.FileAttributes ^= FILE_ATTRIBUTE_READONLY;
+  // "Normal" stands for no attribute at all and goes with no other.
+  basic.FileAttributes &= ~FILE_ATTRIBUTE_NORMAL;
   if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
+  return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
 // The mark's text after the run id: the folder's identity.
@@ -70,6 +74,31 @@
   return text;
 }
 
+// Whether the checked entry is one to empty before it goes: a plain file of one name that is not empty
+// and that the rules let be removed.
+bool HoldsSpace(const TRemoval& checked) {
+  return checked.Outcome == TRemovalOutcome::Removed && !checked.Link && !checked.Directory && checked.Names == 1 &&
+         checked.Size > 0;
+}
+
+// Cuts the open file to no length; the handle must have the right to write its data.
+void CutToNothing(HANDLE file) {
+  const LARGE_INTEGER start{};
+  SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+  SetEndOfFile(file);
+}
+
+// Empties a file that was opened without the right to write because it is read-only: takes the attribute
+// off and cuts the file through a second handle. Whether the attribute was taken off, which the caller
+// puts back if the file stays; a file that is not read-only is left as it is.
+bool EmptyReadOnlyFile(HANDLE entry) {
+  if (!ChangeReadOnly(entry, false)) return false;
+  // Opened from the handle and not by the path, so that it is the very file that was checked.
+  const TFileHandle writer(ReOpenFile(entry, FILE_WRITE_DATA, ShareEverything, 0));
+  if (writer) CutToNothing(writer.Get());
+  return true;
+}
+
 }  // namespace
 
 TFileHandle OpenEntry(const std::wstring& path, DWORD access, DWORD share) {
@@ -109,12 +138,15 @@
 
 TRemoval RemoveCheckedEntry(HANDLE entry, TRemoval checked, const TRemovalRules& rules) {
   if (checked.Outcome != TRemovalOutcome::Removed) return checked;
-  if (rules.ClearReadOnly) ClearReadOnly(entry);
+  const bool cleared = rules.ClearReadOnly && ChangeReadOnly(entry, false);
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   if (!SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition)) {
     checked.Outcome = TRemovalOutcome::Failed;
     checked.Error = GetLastError();
+    // The entry stays, so it gets back the attribute that was taken off for its removal. Only after the
+    // error was read: these calls may set another.
+    if (cleared) ChangeReadOnly(entry, true);
   }
   return checked;
 }
@@ -124,6 +156,8 @@
   TFileHandle entry;
   if (rules.EmptyFirst) entry = OpenEntry(path, FILE_WRITE_DATA, ShareEverything);
   const bool writable = static_cast<bool>(entry);
+  // Where only a read-only attribute stood in the way and the rules let it go, the file is emptied
+  // further down, once the check has let it through.
   if (!entry) entry = OpenEntry(path, 0, ShareEverything);
   if (!entry) {
     TRemoval failed;
@@ -131,13 +165,17 @@
     return failed;
   }
   const TRemoval checked = CheckEntry(entry.Get(), path, rules);
-  if (writable && checked.Outcome == TRemovalOutcome::Removed && !checked.Link && !checked.Directory &&
-      checked.Names == 1 && checked.Size > 0) {
-    const LARGE_INTEGER start{};
-    SetFilePointerEx(entry.Get(), start, nullptr, FILE_BEGIN);
-    SetEndOfFile(entry.Get());
-  }
-  return RemoveCheckedEntry(entry.Get(), checked, rules);
+  bool cleared = false;
+  if (rules.EmptyFirst && HoldsSpace(checked)) {
+    if (writable)
+      CutToNothing(entry.Get());
+    else if (rules.ClearReadOnly)
+      cleared = EmptyReadOnlyFile(entry.Get());
+  }
+  const TRemoval removal = RemoveCheckedEntry(entry.Get(), checked, rules);
+  // RemoveCheckedEntry puts back only an attribute that it took off itself.
+  if (cleared && removal.Outcome != TRemovalOutcome::Removed) ChangeReadOnly(entry.Get(), true);
+  return removal;
 }
 
 bool EntryGone(const std::wstring& path) {
